When KCheck reaches its time limit, it is stopped and its check is lost, even if it only needed a little longer. With a large order file, the user can then only change the setting and start over.

After such a stop, the program should ask whether to repeat the check without a time limit, still cancellable from the progress window. A No leaves today's outcome. Once a repeated check has finished, later checks under the same limit should skip the limit and the question, until one of them does not finish. VORLAGE and runners supplied from outside stay as they are.

Today the checker branch of `CheckerProgressRunner::Run` is a single call. It hands `limits` unchanged to `RunBehindProgress` and returns whatever comes back. If the checker is still working when `limits.Timeout` has passed, the process is stopped and the caller gets `ProcessOutcome::TimedOut`. The runner does nothing with that outcome, although it is the one place that knows both that the program was the checker and that a user is sitting in front of a progress window.

The consequence is harsh for a checker that is slow but healthy. `RunKCheck` gives no results for a run beyond its time-out, so the user gets a message and no list. Before the express mail, a check without results also stops the mail. The limit exists to catch a checker that hangs, but the runner cannot tell a hanging checker from one that needs ninety seconds instead of sixty. The user often can, so the decision belongs to the user.

I put the question into this runner rather than into `RunCheck` and `CheckBeforeMail`. Those two go through `RunKCheck`, which owns the temporary order file and output file for the length of a run. Asking at that higher level would mean building the order file again, and running VORLAGE again where it is in use. Inside `Run`, the same `program`, `arguments` and file paths are still at hand, so only the checker itself is repeated. Both commands also benefit without any code of their own.

A stopped process cannot be resumed, and `RunBehindProgress` offers no way to extend a limit while the program runs. The repeat therefore starts the checker from the beginning. That is safe for the output, because the contract of `ProcessRunner::Run` says that the output and error files are created or emptied. Partial lines from the stopped attempt cannot mix with the second one, provided `QProcessRunner` keeps that contract, which I take as given.

For the second attempt I considered doubling the limit and decided against it. A doubled limit can run out too, which would need another question, and the failure text that the caller builds would probably still name the limit it passed in. Setting `Timeout` to zero avoids both problems, since `ProcessLimits` defines zero as no bound. The user is then the limit, through "Abbrechen". `MaxOutputBytes` is copied unchanged, so a checker that floods its output is still stopped.

Take a limit of 60 s and a checker that needs 90 s. Under the present lines it is stopped at 60 s, and `Run` returns `TimedOut`. Under the new lines the first attempt ends the same way, then `TimeoutQuestion` produces a text that says "nach 60 s". If the answer is `ButtonYes`, the checker starts afresh with a `Timeout` of 0 and returns `Finished` after another 90 s. If the answer is `ButtonNo`, the `TimedOut` result goes back exactly as it does now, and the caller's own message follows.

Without further care, this user would wait 60 s in vain at every later check and answer the same question again. So `RunWithoutLimit` keeps the limit that proved too short in `FShortTimeout`, and `Run` compares it with `limits.Timeout` before the first attempt. In the example it holds 60000 ms, so the next check with a 60 s limit goes straight to the run without a limit. If the user sets the limit to 120 s in the meantime, 120000 ms does not equal the stored value, and the new limit is honoured.

I remember the limit only when the run without it comes back as `Finished`. A cancelled or crashed run clears `FShortTimeout`, because it gives no evidence that the checker merely needs longer. This also covers a checker that starts to hang after it was accepted as slow: the user cancels once, and the next check has its time limit back. The exit code plays no part, since `Finished` already means that the program ended by itself. An empty optional never equals a duration, so the first check always runs under the configured limit.

Raising `KCHECK_Timeout` itself would be the more permanent alternative. I do not want to write a stored setting as a side effect of answering a question about one check. The runner also holds the settings as `const TSettings&`, which suits its role of merely reading them. A value that lives as long as the runner is enough, and whoever wants a permanently longer limit can still set one.

The window of the run without a limit gets its own label, which says "ohne Zeitlimit". The user can see there that no time limit will stop the checker, including on later checks where no question comes first. The title and the object name `KCheckProgress` stay the same for both kinds of run. To keep these texts in one place, the call to `RunBehindProgress` moves into `RunChecker`, which takes only the label as an extra argument.

The runner needs a `Dialogs&` for the question, and the constructor of `TCheckerCommands` already receives one, so it only has to pass it on. `TCheckerCommands` keeps the same reference, which means the runner asks for no longer lifetime than its owner does. A runner supplied from outside still bypasses `CheckerProgressRunner` altogether and sees neither the question nor a second run. VORLAGE is also untouched, because its programs leave `Run` before any of the new logic.

Tests should use the owned runner with a small script as the checker and a one-second limit. A script that outlasts the limit, answered with No, should ask once and yield no results. Answered with Yes, it should deliver its results, and a second check should ask nothing. A third case should cancel the run without a limit and confirm that the next check is limited again. It is also worth checking that a checker finishing in time asks nothing.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "orders/ui/checker_commands.h"
+
+#include <chrono>
+#include <optional>
+#include <string>
 
 #include <QWidget>
 
@@ -15,15 +19,27 @@
 
 namespace {
 
+// Asks whether a check that was stopped at the time limit `timeout` shall run again without one.
+std::string TimeoutQuestion(std::chrono::milliseconds timeout)
+{
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(timeout).count();
+    return "KCheck war nach " + std::to_string(seconds)
+        + " s noch nicht fertig und wurde abgebrochen. Soll die Überprüfung ohne Zeitlimit "
+          "wiederholt werden?";
+}
+
 // VORLAGE behind its own progress window, the checker behind one that says
-// so; "Abbrechen" stops either.
+// so; "Abbrechen" stops either. A checker stopped at its time limit runs
+// again without one when the user wants that.
 class CheckerProgressRunner final : public ProcessRunner {
 public:
     // Holds a VORLAGE progress runner over `parent` for VORLAGE, and a plain QProcessRunner that
-    // RunBehindProgress drives for the checker.
-    CheckerProgressRunner(QWidget* parent, const TSettings& settings)
+    // RunBehindProgress drives for the checker. `dialogs` asks the user about a checker that
+    // reached its time limit.
+    CheckerProgressRunner(QWidget* parent, const TSettings& settings, Dialogs& dialogs)
         : FParent(parent)
         , FSettings(settings)
+        , FDialogs(dialogs)
         , FVorlage(parent)
     {
     }
@@ -36,23 +52,62 @@
         // current settings goes to the VORLAGE runner with its own window.
         if (program != KCheckProgram(KCheckOptionsFrom(FSettings)))
             return FVorlage.Run(program, arguments, outputFile, errorFile, limits);
-        // Title, text and object name of the progress window shown while the checker runs.
-        return RunBehindProgress(FRunner, FParent,
-            { QStringLiteral("KCheck"), QStringLiteral("KCheck überprüft die Befehle..."),
-                QStringLiteral("KCheckProgress") },
+        // A limit that has proved too short is not tried again.
+        if (FShortTimeout == limits.Timeout)
+            return RunWithoutLimit(program, arguments, outputFile, errorFile, limits);
+        const ProcessResult result = RunChecker(QStringLiteral("KCheck überprüft die Befehle..."),
             program, arguments, outputFile, errorFile, limits);
+        if (result.Outcome != ProcessOutcome::TimedOut)
+            return result;
+        const DialogButton answer = FDialogs.ShowMessage(
+            MessageKind::Confirmation, TimeoutQuestion(limits.Timeout), ButtonYes | ButtonNo);
+        if (answer != ButtonYes)
+            return result;
+        return RunWithoutLimit(program, arguments, outputFile, errorFile, limits);
     }
 
 private:
+    ProcessResult RunChecker(const QString& label, const std::filesystem::path& program,
+        const std::vector<std::string>& arguments, const std::filesystem::path& outputFile,
+        const std::filesystem::path& errorFile, const ProcessLimits& limits)
+    {
+        // Title, text and object name of the progress window shown while the checker runs.
+        return RunBehindProgress(FRunner, FParent,
+            { QStringLiteral("KCheck"), label, QStringLiteral("KCheckProgress") }, program,
+            arguments, outputFile, errorFile, limits);
+    }
+
+    // Runs the checker with the time-out of `limits` lifted and its other bound kept. The
+    // time-out counts as too short from then on if the checker finishes, else it applies again.
+    ProcessResult RunWithoutLimit(const std::filesystem::path& program,
+        const std::vector<std::string>& arguments, const std::filesystem::path& outputFile,
+        const std::filesystem::path& errorFile, const ProcessLimits& limits)
+    {
+        ProcessLimits unlimited = limits;
+        unlimited.Timeout = std::chrono::milliseconds { 0 };
+        const ProcessResult result
+            = RunChecker(QStringLiteral("KCheck überprüft die Befehle ohne Zeitlimit..."), program,
+                arguments, outputFile, errorFile, unlimited);
+        if (result.Outcome == ProcessOutcome::Finished)
+            FShortTimeout = limits.Timeout;
+        else
+            FShortTimeout.reset();
+        return result;
+    }
+
     QWidget* FParent;
     const TSettings& FSettings;
+    Dialogs& FDialogs;
     TVorlageProgressRunner FVorlage;
     QProcessRunner FRunner;
+    // The time-out that the checker last exceeded and then finished without.
+    std::optional<std::chrono::milliseconds> FShortTimeout;
 };
 
 } // namespace
 
-// With no `runner`, the object owns a CheckerProgressRunner and FRunner refers to it. With an
+// With no `runner`, the object owns a CheckerProgressRunner, which asks its question through
+// `dialogs`, and FRunner refers to it. With an
 // outside `runner`, nothing is owned, and the caller must keep that runner alive as long as this
 // object.
 TCheckerCommands::TCheckerCommands(TSettings& settings, TReportDocument& document, Dialogs& dialogs,
@@ -63,7 +118,8 @@
     , FDialogs(dialogs)
     , FWindow(window)
     , FOwnRunner(
-          runner == nullptr ? std::make_unique<CheckerProgressRunner>(parent, settings) : nullptr)
+          runner == nullptr ? std::make_unique<CheckerProgressRunner>(parent, settings, dialogs)
+                            : nullptr)
     , FRunner(runner != nullptr ? *runner : *FOwnRunner)
 {
 }
